The table loops for the class run ends and for the move to the alternate cursor pack their script arguments by hand, so argument copies bury the expectations. Make both loops read as plain calls checked against expected strings, with the same cases and checks.

Both loops bind their rows with `const auto&`, so `p`, `cursor`, `anchor` and `drop` are const. `CallScripts` takes its arguments as a `void**`, and the address of a const int does not convert to `void*`. Each loop body therefore first copies its values into mutable locals (`at` in one, `c`, `a` and `d` in the other), then builds an `arguments` array, and only then states the expectation. That plumbing says nothing about the editor, and the one-letter copies make it easy to put an address in the wrong slot.

`Drag` already shows the cure: a small function takes plain ints by value, builds the array from its own parameters and returns the string from `CallScripts`. By-value parameters are mutable copies already, so the extra locals disappear. I want the same shape for these two script methods, placed next to `Drag` and named after the methods they call. A variadic template that packs any argument list would cover more, but it would have to treat strings and ints differently, which is more machinery than two fixed signatures deserve. Casting away const inside the loops would save the copies but leave the array building where it is.

The values that reach the scripts do not change. For `p` = 1, the loop today passes "ab cd" and the address of `at`, which holds 1, and expects "2 0"; afterwards the address is that of a parameter holding 1, with the same expectation. For the row 1, 3, 5, the script still receives "abcdef", cursor 1, anchor 3 and drop 5, in that order, and must still answer "adebcf 5 5 -1". The negative inputs, `p` = -1 and `drop` = -1, pass through the int parameters unchanged. The arrays hold addresses of parameters, which stay alive until `CallScripts` returns.

No row needs to be added, since the existing ones already pin both calls, including which argument of the cursor move is the drop position. With a single statement left in each loop, the braces can go as well. The one visible difference is in a failing check: its message will quote the shorter call expression, while the streamed `p` or `drop` still identifies the row.

@@ -28,6 +28,18 @@
 {
     void* arguments[] = {Managed(text), Managed(algorithm), &p};
     return CallScripts("EditorCases", "Find", arguments);
+}
+
+std::string ClassRunEnds(const std::string& text, int p)
+{
+    void* arguments[] = {Managed(text), &p};
+    return CallScripts("EditorCases", "ClassRunEnds", arguments);
+}
+
+std::string MoveToAltCursor(const std::string& text, int cursor, int anchor, int drop)
+{
+    void* arguments[] = {Managed(text), &cursor, &anchor, &drop};
+    return CallScripts("EditorCases", "MoveToAltCursor", arguments);
 }
 
 std::string Drag(const std::string& text, int dragStart, int pointerIndex, int snap)
@@ -161,11 +173,7 @@
             // Forward and backward ends of a run; outside the text the index
             // itself.
             for (const auto& [p, expected] : {std::pair{1, "2 0"}, {3, "5 3"}, {5, "5 5"}, {-1, "-1 -1"}})
-            {
-                int at = p;
-                void* arguments[] = {Managed("ab cd"), &at};
-                EXPECT_EQ(CallScripts("EditorCases", "ClassRunEnds", arguments), expected) << p;
-            }
+                EXPECT_EQ(ClassRunEnds("ab cd", p), expected) << p;
         });
 }
 
@@ -184,11 +192,7 @@
             // the cursor ends on the drop position.
             for (const auto& [cursor, anchor, drop, expected] :
                  {std::tuple{1, 3, 5, "adebcf 5 5 -1"}, {3, 5, 1, "adebcf 1 1 -1"}, {2, 2, -1, "abcdef 2 2 -1"}})
-            {
-                int c = cursor, a = anchor, d = drop;
-                void* arguments[] = {Managed("abcdef"), &c, &a, &d};
-                EXPECT_EQ(CallScripts("EditorCases", "MoveToAltCursor", arguments), expected) << drop;
-            }
+                EXPECT_EQ(MoveToAltCursor("abcdef", cursor, anchor, drop), expected) << drop;
         });
 }
 
